Tidy how the style proxy builds its cache keys and renders its pixmaps. Line-edit panels and group-box frames each assemble a key by hand with numbered placeholders and pass it on, so adding a field means renumbering a template. The device pixel ratio is also read twice, once for the key and once for the pixmap. The placeholders even cause a fault: a group-box title containing a marker such as "%3" is altered in the key and can match another box's pixmap, showing the wrong title. Key building should live in one place and treat titles as plain text; otherwise drawing stays the same.

Both overrides do the same work around their own drawing. Each writes a QStringLiteral template with numbered markers, fills the first marker from common, fills the rest from its own option fields, and then hands the finished key to drawCached along with the same option and painter that common has just read. The parts that really differ are the name at the front, the list of extra fields and the closure that calls the base style.

That arrangement is awkward to extend. The group-box template has eight markers and a chain of eight arg calls spread over four lines, and nothing ties the two counts together except care. A further field means a new number in the template and a new call in the right position. A slip would still compile and would quietly produce a poorer key.

The device pixel ratio has a similar problem. common reads it from the painter's device to put it in the key, and drawCached reads it again on a miss to size the pixmap. The two values agree because both expressions are the same, but the key is supposed to describe the very pixmap being rendered, so I want one value feeding both uses.

The chained arg calls also hide a real fault. Each arg call replaces the lowest-numbered marker left in the whole string, including markers that came in with an earlier argument. The group-box title is the second argument, and it is free text. Any percent sign followed by a digit in a title is therefore treated as part of the template by the calls that come after it.

Take a group box titled "Top %3" whose textAlignment has the integer value 1. Once the shared part and the title are filled in, the string holds "Top %3 %3 %4" and so on. The alignment call then replaces both occurrences of %3, which gives "Top 1 1 %4". A box titled "Top 1" with the same alignment also reaches "Top 1 1 %4". If the remaining fields match, the two keys are equal, and whichever box is painted second receives the first one's pixmap, title included.

Swapping the chain for the multi-argument form of arg would cure that substitution, but it would keep the numbered template and would need every number turned into a string first. Moving the title to the last position would also protect it, yet that relies on a rule about ordering which the next person to add a field could easily break. I prefer to drop templates from the key altogether.

So cacheKey writes into a QString through a QTextStream. It writes the kind, then the shared fields, then whatever extra fields the caller passes, with a space before each one. A fold expression handles the extra fields, so integers, the unsigned colour value, the QString title and the class name all go through the stream's own operators. Nothing scans the accumulated text again, so a marker in a title is just characters. For "Top %3" with alignment 1 the key now contains "Top %3 1", while "Top 1" gives "Top 1 1", and the two boxes no longer meet.

The space separator does not bring the ambiguity back between the title and what follows it. After the title come exactly six numeric fields: alignment, colour, features, the two widths and the sub-controls. None of them contains a space, so a title that ends in digits cannot be confused with the alignment next to it.

Ordinary keys keep their present content. A 120x20 QLineEdit panel at ratio 2 with lineWidth 1, midLineWidth 0 and features 0 has a key that begins "tuma-panel 120x20 2" and ends "1 0 0 QLineEdit" under the present lines, and it has the same beginning and end afterwards. I keep the field order and the two name prefixes on purpose, so that the only keys whose meaning changes are those where the title was being rewritten.

drawCached becomes the single caller of cacheKey. An override gives it the kind, the option, the painter, the closure and then its own fields. drawCached reads the ratio once and passes it both to the key and to the rendering step. The empty-rectangle check stays ahead of all this, so an empty rectangle is still drawn directly, and now no key is assembled for a case that never uses one.

Since drawCached takes over the key, I also move the pixmap rendering into its own function, render. Otherwise one function would compose the key, set up a second painter and manage the cache. With the split, drawCached reads as look up, render on a miss, insert, then blit. render keeps the transparent fill, the font, pen, brush, render hints and layout direction copied from the caller's painter, and the translation by the rectangle's top-left corner. It also ends its painter before returning the pixmap.

The size calculation moves unchanged. A 120x20 rectangle at ratio 1.5 still gives a 180x30 pixmap with its ratio set to 1.5, and the key carries 1.5 for the same rectangle. A pixmap that the cache refuses is still blitted, because the insert result is ignored as it is today and picture already holds the rendered image.

There are a few things to check around the change. The fold expression needs C++17, which Qt 6 requires in any case, and the program is probably built against Qt 6. QTextStream needs its own include. The opening comment says that each override builds a key, which stops being true, so it has to say that drawCached does so from the values it is given. The comment on the shared key part needs to describe the whole key and explain why titles are appended as they are.

A useful test paints two non-checkable group boxes of equal size and alignment through the installed style, one titled "Top 1" and the other "Top %3", and checks that the second image shows its own title. It should use an alignment value of 1, because that is what makes the present keys collide. A second check can paint the same line edit twice at ratio 1.5 and compare the images, which covers both the miss and the hit through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the running platform style in a proxy that draws plain line-edit panels and non-checkable
  * group-box frames once into a pixmap, then reuses that pixmap from QPixmapCache. Each override
- * builds a key from everything its drawing depends on and passes the base style's call to
- * drawCached as a closure. On a miss, drawCached renders the closure into a transparent pixmap
+ * passes the base style's call to drawCached as a closure, followed by the values that only its own
+ * drawing depends on. drawCached builds the key from these and from the values that both drawings
+ * share. On a miss, drawCached renders the closure into a transparent pixmap
  * with the caller's painter settings and stores it. On a hit, or after the miss, it blits the
  * pixmap at the option's rectangle. installPaintCache makes the proxy the application style.
  */
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextStream>
 
 namespace {
 
@@ -39,10 +41,10 @@
         }
         // The widget's class name is part of the key, so line edits of different classes never
         // share a pixmap.
-        const QString key = QStringLiteral("tuma-panel %1 %2 %3 %4 %5").arg(common(*option, painter))
-                                .arg(frame->lineWidth).arg(frame->midLineWidth).arg(int(frame->features))
-                                .arg(QString::fromLatin1(widget->metaObject()->className()));
-        drawCached(key, *option, painter, [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); });
+        drawCached("tuma-panel", *option, painter,
+                   [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); },
+                   frame->lineWidth, frame->midLineWidth, int(frame->features),
+                   widget->metaObject()->className());
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -57,12 +59,10 @@
         }
         // The title text, alignment, colour, frame features and widths join the key, since each of
         // them changes what the frame draws.
-        const QString key = QStringLiteral("tuma-group %1 %2 %3 %4 %5 %6 %7 %8").arg(common(*option, painter))
-                                .arg(box->text).arg(int(box->textAlignment)).arg(box->textColor.rgba())
-                                .arg(int(box->features)).arg(box->lineWidth).arg(box->midLineWidth)
-                                .arg(int(box->subControls));
-        drawCached(key, *option, painter,
-                   [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
+        drawCached("tuma-group", *option, painter,
+                   [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); },
+                   box->text, int(box->textAlignment), box->textColor.rgba(), int(box->features),
+                   box->lineWidth, box->midLineWidth, int(box->subControls));
     }
 
 private:
@@ -75,20 +75,27 @@
         return !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner);
     }
 
-    // This is the key part both overrides share. For a 120x20 rectangle at ratio 2 it begins
-    // "120x20 2", and it changes with any state bit (focus, hover, enabled), the layout direction,
-    // the palette or the font.
-    static QString common(const QStyleOption& option, const QPainter* painter)
+    // The key is the kind, the part both drawings share, then the caller's own fields, separated by
+    // spaces. For a 120x20 line-edit panel at ratio 2 it begins "tuma-panel 120x20 2", and it
+    // changes with any state bit (focus, hover, enabled), the layout direction, the palette or the
+    // font. Fields are appended as they are, so a "%1" in a group-box title stays plain text.
+    template <class... Fields>
+    static QString cacheKey(const char* kind, const QStyleOption& option, const QPainter* painter, qreal ratio,
+                            const Fields&... fields)
     {
-        return QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
-            .arg(option.rect.width()).arg(option.rect.height())
-            .arg(painter->device()->devicePixelRatioF())
-            .arg(int(option.state)).arg(int(option.direction))
-            .arg(option.palette.cacheKey()).arg(painter->font().key());
+        QString key;
+        QTextStream out(&key);
+        out << kind << ' ' << option.rect.width() << 'x' << option.rect.height() << ' ' << ratio << ' '
+            << int(option.state) << ' ' << int(option.direction) << ' ' << option.palette.cacheKey() << ' '
+            << painter->font().key();
+        ((out << ' ' << fields), ...);
+        return key;
     }
 
-    template <class Draw>
-    static void drawCached(const QString& key, const QStyleOption& option, QPainter* painter, Draw draw)
+    // The fields are what draw depends on beyond the values cacheKey reads from option and painter.
+    template <class Draw, class... Fields>
+    static void drawCached(const char* kind, const QStyleOption& option, QPainter* painter, Draw draw,
+                           const Fields&... fields)
     {
         const QRect r = option.rect;
         // An empty rectangle would give a null pixmap, so it is drawn directly and nothing is
@@ -97,31 +104,40 @@
             draw(painter);
             return;
         }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QString key = cacheKey(kind, option, painter, ratio, fields...);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            const qreal ratio = painter->device()->devicePixelRatioF();
-            // The pixmap is sized in device pixels (a 120x20 rectangle at ratio 1.5 gives 180x30),
-            // while the ratio set on it lets the painter work in the rectangle's logical units.
-            picture = QPixmap(r.size() * ratio);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter p(&picture);
-            // What the widget set on its painter before asking the style to draw.
-            p.setFont(painter->font());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
-            p.setRenderHints(painter->renderHints());
-            p.setLayoutDirection(painter->layoutDirection());
-            // The base style draws at option.rect in widget coordinates; shifting by its top-left
-            // corner lands that rectangle at the pixmap's origin.
-            p.translate(-r.topLeft());
-            draw(&p);
-            p.end();
+            picture = render(r, ratio, painter, draw);
             // A pixmap the cache refuses is still drawn below; it is only rendered again on the
             // next call.
             QPixmapCache::insert(key, picture);
         }
         painter->drawPixmap(r.topLeft(), picture);
+    }
+
+    // Runs draw on a transparent pixmap that covers r, with the settings of the caller's painter.
+    template <class Draw>
+    static QPixmap render(const QRect& r, qreal ratio, const QPainter* painter, Draw draw)
+    {
+        // The pixmap is sized in device pixels (a 120x20 rectangle at ratio 1.5 gives 180x30),
+        // while the ratio set on it lets the painter work in the rectangle's logical units.
+        QPixmap picture(r.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // What the widget set on its painter before asking the style to draw.
+        p.setFont(painter->font());
+        p.setPen(painter->pen());
+        p.setBrush(painter->brush());
+        p.setRenderHints(painter->renderHints());
+        p.setLayoutDirection(painter->layoutDirection());
+        // The base style draws at option.rect in widget coordinates; shifting by its top-left
+        // corner lands that rectangle at the pixmap's origin.
+        p.translate(-r.topLeft());
+        draw(&p);
+        p.end();
+        return picture;
     }
 };
 
